The window tests hardly cover a change of language under a window that already exists. The service alert is switched once, from German to English, and the splash window is checked for German only as it is created. Please cover both windows through several switches in a row: into German, into a language without translations, into a country variant of German, and back to English. An alert that is open must stay open and change its texts, and the splash must keep its progress and its logo. Otherwise a half-translated window could go unnoticed.

The language coverage here comes down to two small tests. `TheServiceAlertIsTranslated` builds the alert in German, reads "Service-Hinweis:" from `Label2`, switches to English, calls `RetranslateComponent` and reads "Service Alert:". `TheSplashWindowIsTranslatedWhenCreated` builds the splash in German and reads "Initialisierung....". So an existing alert is switched in one direction only, and the splash is judged purely by what its constructor leaves behind.

That leaves the more common direction untested. A program normally starts in some language and the user picks another, so a window built in English has to become German. `RetranslateComponent` works from the English source remembered at the first translation. A window built in English shows text equal to its source, so nothing visible would tell us if that source were not remembered. Only a later switch into German reveals it.

Two kinds of language code matter as well. The translation library documents that a code with a country falls back to the language's own catalogue, and that a language without a catalogue becomes current while its texts stay English. For a window that is already German, the second rule means that the German text has to go away again. I want to see both rules on real widgets, because that is where a stale text would be noticed by a user.

I therefore take each window through one table of languages: `de`, `xx`, `de_AT`, `en`. The order is deliberate. The fixture starts each test in English, so the texts go to German, to English, to German and to English again, and every step has to change something. With `de` directly followed by `de_AT`, a switch that did nothing would still pass, since both expect German.

Take the alert in concrete values. Under the present lines the only sequence is `de` at construction and `en` afterwards, which gives "Service-Hinweis:" and then "Service Alert:". Under the new lines an alert built in English gives "Service-Hinweis:" after `de`, "Service Alert:" after `xx`, "Service-Hinweis:" after `de_AT` and "Service Alert:" after `en`. If the country code found no catalogue, the third reading would be "Service Alert:" and the test would fail there.

Inside the same loop I also build a fresh window after each switch and expect the same text from it. The two paths differ: a new window is translated by its constructor, an existing one by the retranslation. Comparing both with one expected value pins down that a window opened after the switch and one opened before it agree. `SCOPED_TRACE` with the code tells which language a failure belongs to.

The switch itself is two calls that belong together: `UseLanguage`, then `RetranslateComponent`. I put them into a static member of the fixture, `switchLanguage`, so that no test can forget the second one. `RetranslateComponent` returns false when a window was never translated, and the present test ignores that result. The helper expects true, so a window that skipped its first translation is reported as such and not merely as a wrong text. The existing German-to-English test uses the helper too and keeps both of its text checks.

For the splash I do not know the English wording of `Label1` from these tests, because only the German one is written down. I read it from the window built in English and compare later switches with that. This has a trap: if the label were German from the start, every comparison could agree for the wrong reason. An `ASSERT_NE` against "Initialisierung...." before the loop rules this out. It also keeps the test independent of small changes to the English source text.

The alert needs a case of its own because it is shown modally. `execute()` blocks, so the switch has to happen in the action passed to `whenModal`. There I switch to German, expect the alert to be visible still and `Label2` to be German, and then press Esc. The result must be `mrNo`, which is what Esc gives elsewhere in these tests. This shows that the switch itself did not end the display with some other result.

I then show the same alert object a second time and read `Label2` again. `TServiceAlertForm` has its own `FormShow`, which probably adapts the message to the screen, and anything that runs at each showing could put an old text back. Reading the label while the alert is displayed again covers that. The first display ends in German, so the second must begin in German without any further switch.

The splash has state that a change of language must not touch. At the end of the placement test the bar stands at 16 after 26 steps and the logo has a picture, which makes it a good moment to switch. Afterwards I expect `Label1` in German, the bar still at 16 and the picture still there. The logo deserves this check: in Qt, setting a new text on a `QLabel` discards its pixmap. The retranslation is documented to leave texts alone that were empty at first, and this check holds it to that.

I considered checking readability in German as well, since longer words can run into a neighbouring control. I leave that aside, because whether the German message fits on each screen depends on the layout and the catalogue, and I would have to confirm it first. Choosing the language through the system's environment is also out: it would make the tests depend on variables of the machine, and it says more about the library than about these windows.

The choice of `xx` and `de_AT` assumes that the test locale folder holds no catalogue for either code. I expect that to be so, since `xx` is no real language and the German texts belong to the general `de` catalogue. It still has to be checked in the folder. Should a catalogue for `de_AT` ever be added with different wording, the table's comment says what the entry stands for, and another country code can take its place.

The opening comment has to change too. It says that the language is set before a window is constructed because texts are checked as construction left them, which no longer holds for the switching tests. I keep that statement for screen overrides and explain that the language is also switched afterwards. Beyond that I need only the `<string>` header for the helper's parameter. Nothing in the windows or the translation library changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Exercises the service alert and the splash window as real widgets: how the alert is left, what
  * it shows in two languages and on two screens, and how the splash is placed and counts its
  * progress. The alert's execute() blocks in a modal loop, so the tests hand the user's action to
- * whenModal first and read the outcome after it returns. Language and screen overrides are set
- * before a window is constructed, because its texts and layout are checked as construction left
- * them.
+ * whenModal first and read the outcome after it returns. Screen overrides are set before a window
+ * is constructed, because its layout is checked as construction left it. The language is set
+ * before construction and also switched afterwards, because both windows must follow a change of
+ * language that comes while they exist.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 #include "test_application.h"
 
 namespace {
+
+// The languages a window is taken through, in this order, from the English each test starts in:
+// every switch changes the texts, so one that does nothing is noticed.
+struct sLanguageCase {
+    const char* code;
+    bool german;   // German texts; otherwise English ones
+};
+constexpr sLanguageCase kLanguageCases[] = {
+    {"de", true},
+    {"xx", false},     // no catalogue: the texts are English again
+    {"de_AT", true},   // no catalogue for the country: the language's own is used
+    {"en", false},
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -37,6 +52,13 @@
         i18n::UseLanguage("en");
     }
     void TearDown() override { i18n::resetTranslations(); }
+
+    // Changes the language under a window that already exists. The window must have been
+    // translated when it was built, or there is nothing to translate again.
+    static void switchLanguage(QWidget* window, const std::string& code) {
+        i18n::UseLanguage(code);
+        EXPECT_TRUE(RetranslateComponent(window)) << code;
+    }
 };
 
 }  // namespace
@@ -91,11 +113,44 @@
     i18n::UseLanguage("de");
     TServiceAlertForm alert;
     EXPECT_EQ(alert.Label2->text(), QStringLiteral("Service-Hinweis:"));
-    i18n::UseLanguage("en");
-    // The alert was built in German; a window that already exists gets its new texts through this
-    // call after the language is switched.
-    RetranslateComponent(&alert);
+    // The alert was built in German; a window that already exists gets its new texts when it is
+    // translated again after the switch.
+    switchLanguage(&alert, "en");
     EXPECT_EQ(alert.Label2->text(), QStringLiteral("Service Alert:"));
+}
+
+TEST_F(Windows, TheServiceAlertFollowsEveryChangeOfLanguage) {
+    TServiceAlertForm alert;
+    ASSERT_EQ(alert.Label2->text(), QStringLiteral("Service Alert:"));
+    for (const sLanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.code);
+        const QString expected =
+            language.german ? QStringLiteral("Service-Hinweis:") : QStringLiteral("Service Alert:");
+        switchLanguage(&alert, language.code);
+        EXPECT_EQ(alert.Label2->text(), expected);
+        // An alert built after the switch must agree with the one that lived through it.
+        TServiceAlertForm built;
+        EXPECT_EQ(built.Label2->text(), expected);
+    }
+}
+
+TEST_F(Windows, TheServiceAlertStaysOpenWhenTheLanguageChanges) {
+    TServiceAlertForm alert;
+    whenModal([&] {
+        switchLanguage(&alert, "de");
+        EXPECT_TRUE(alert.isVisible());
+        EXPECT_EQ(alert.Label2->text(), QStringLiteral("Service-Hinweis:"));
+        QTest::keyClick(&alert, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(alert.execute());
+    // The result is that of the Esc key, so the switch did not end the display itself.
+    EXPECT_EQ(alert.ModalResult(), mrNo);
+    // Shown again, the same alert must not fall back to the language it was built in.
+    whenModal([&] {
+        EXPECT_EQ(alert.Label2->text(), QStringLiteral("Service-Hinweis:"));
+        QTest::keyClick(&alert, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(alert.execute());
 }
 
 TEST_F(Windows, TheServiceAlertIsReadableOnTheTestScreenAndTheDesignedOne) {
@@ -140,6 +195,12 @@
     for (int i = 0; i < 26; ++i) splash.progressStep();
     EXPECT_EQ(splash.Bar->position(), 16);   // 26 steps against a maximum of 16
     EXPECT_FALSE(splash.logoQuessa->pixmap().isNull());
+    // A change of language reaches the texts alone: the bar keeps its count and the logo its
+    // picture, which a label loses when any text is set on it.
+    switchLanguage(&splash, "de");
+    EXPECT_EQ(splash.Label1->text(), QStringLiteral("Initialisierung...."));
+    EXPECT_EQ(splash.Bar->position(), 16);
+    EXPECT_FALSE(splash.logoQuessa->pixmap().isNull());
     splash.hide();
 }
 
@@ -149,3 +210,18 @@
     TSplashForm splash;
     EXPECT_EQ(splash.Label1->text(), QStringLiteral("Initialisierung...."));
 }
+
+TEST_F(Windows, TheSplashWindowFollowsEveryChangeOfLanguage) {
+    TSplashForm splash;
+    // The English wording is taken from the window, which must not be German to begin with.
+    const QString english = splash.Label1->text();
+    ASSERT_NE(english, QStringLiteral("Initialisierung...."));
+    for (const sLanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.code);
+        const QString expected = language.german ? QStringLiteral("Initialisierung....") : english;
+        switchLanguage(&splash, language.code);
+        EXPECT_EQ(splash.Label1->text(), expected);
+        TSplashForm built;
+        EXPECT_EQ(built.Label1->text(), expected);
+    }
+}
